The parameterised rectangle tests convert to form pixels only with the desktop's zero point as the fixed corner. Cover rectangles on monitors whose top-left corner lies elsewhere, including odd and negative corners, so that a rounding mistake there cannot shift panels or repainted parts unnoticed.

FormPixelsInside and FormPixelsCovering take a third parameter, Origin, the point that stays where it is during the conversion. RectanglesRoundInwardOrOutward passes only c.screen and c.scale, so Origin always has its default of zero, and Case has no field for anything else. A conversion that ignored Origin, or rounded before subtracting it, would still satisfy this test.

I give Case an origin member as its last field, with an empty default initialiser, and pass it in both expectations. The existing rows then keep their text and their meaning, because an origin of zero is what the default argument already supplies. A separate test for Origin would repeat the same two comparisons, and the table already pairs the inward and the outward result for one rectangle, which is what matters here too.

Take a panel {2882, 1240, 4800, 1281} at scale 2. Measured from zero, as the present call does it, its inside is {1441, 620, 2400, 640}. Measured from the corner {2881, 201}, its edges are 1, 1039, 1919 and 1080 screen pixels away. Inward rounding gives 1, 520, 959 and 540, so the inside is {2882, 721, 3840, 741}. Outward rounding gives 0, 519, 960 and 540, so the covering is {2881, 720, 3841, 741}. The corner is odd on purpose: dividing the absolute coordinates first would round the wrong way.

Three more situations deserve a row. A whole monitor must keep its corner and halve its size without any rounding difference. A monitor to the left at scale 3 has a negative corner, so {-1920, 10, -1, 1040} from {-1921, 0} must become {-1920, 4, -1281, 346} inside and {-1921, 3, -1281, 347} covering. A part that begins before the corner has negative distances, where truncation towards zero would differ from rounding down: a left edge 3 pixels before 2880 must cover from 2878, not 2879. All these values follow from the documented meaning of Origin, so the production code should need no change.

@@ -12,6 +12,7 @@
     RECT screen;
     TRect inside;   // whole form pixels within it: a work area clear of the panels
     TRect covering; // every form pixel it touches: a panel, a part to paint anew
+    POINT origin{}; // the corner that stays where it is: that of the rectangle's monitor
 };
 
 class FormPixels : public testing::TestWithParam<Case>
@@ -21,8 +22,8 @@
 TEST_P(FormPixels, RectanglesRoundInwardOrOutward)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(FormPixelsInside(c.screen, c.scale), c.inside);
-    EXPECT_EQ(FormPixelsCovering(c.screen, c.scale), c.covering);
+    EXPECT_EQ(FormPixelsInside(c.screen, c.scale, c.origin), c.inside);
+    EXPECT_EQ(FormPixelsCovering(c.screen, c.scale, c.origin), c.covering);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +33,16 @@
         Case{"even_edges", 2, {0, 0, 1920, 1040}, {0, 0, 960, 520}, {0, 0, 960, 520}},
         Case{"odd_edges", 2, {1, 1, 1081, 1081}, {1, 1, 540, 540}, {0, 0, 541, 541}},
         Case{"monitor_left_of_the_primary", 3, {-1920, -1, 0, 1080}, {-640, 0, 0, 360}, {-640, -1, 0, 360}},
-        Case{"panel_along_the_bottom", 2, {0, 1041, 1920, 1080}, {0, 521, 960, 540}, {0, 520, 960, 540}}),
+        Case{"panel_along_the_bottom", 2, {0, 1041, 1920, 1080}, {0, 521, 960, 540}, {0, 520, 960, 540}},
+        // Measured from a monitor's own corner, not from the desktop's zero point.
+        Case{"whole_monitor_at_an_odd_corner", 2, {2881, 201, 4801, 1281},
+             {2881, 201, 3841, 741}, {2881, 201, 3841, 741}, {2881, 201}},
+        Case{"panel_on_a_monitor_at_an_odd_corner", 2, {2882, 1240, 4800, 1281},
+             {2882, 721, 3840, 741}, {2881, 720, 3841, 741}, {2881, 201}},
+        Case{"part_of_a_monitor_at_a_negative_corner", 3, {-1920, 10, -1, 1040},
+             {-1920, 4, -1281, 346}, {-1921, 3, -1281, 347}, {-1921, 0}},
+        Case{"part_that_begins_before_the_corner", 2, {2877, 199, 2885, 203},
+             {2879, 200, 2882, 201}, {2878, 199, 2883, 202}, {2880, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormPixels, PointsRoundDownAlsoLeftOfTheOrigin)
